Make the tool-test fixture fail where its own setup goes wrong. `openImage` promises a generated picture whose pixels equal `pixelColour`, opened in the editor with the desktop tool active, but it confirms none of this. It also uses the editor when `SetUp` gave up before making one, and `SetUp` does not notice if the menu tools were not installed. A broken setup therefore surfaces later as a confusing failure, or lets a "pixel has changed" check pass for nothing. Both should report a fatal failure saying what is missing. Valid calls must behave as before.

`ToolTest::openImage` is the starting point of most tool tests. It generates a picture, writes it into an `ImageSplit`, passes that to `editor().onNewImageLoaded` and then makes the split forget its references. Nothing along the way is checked, so every later expectation of a test rests on an assumption that the fixture could confirm itself.

The most harmful case is a picture that is not in the tiles. The retouch tests take `pixelColour(p.x, p.y)` as the old colour of a point, probably to show that a stroke changed it. If the tiles were blank, such a comparison would succeed although the tool did nothing. Tests that expect equality would fail, but they would blame the tool and not the setup.

There is a concrete way to get blank tiles. `ImageSplit` logs a grid of more than `KMaxTextures` tiles, which is 512, and stays empty with `tex_size` 0. Take `openImage(2000, 2000, 64)`: neighbouring tiles share a seam, so each tile advances 63 pixels, and the picture needs 32 columns and 32 rows, or 1024 tiles. Today the code carries on and hands an empty image to the editor. Comparing `split->tex_size` with `tileSize` right after construction gives 0 against 64, and the failure message can name the size and the limit.

For the pixels themselves I want a full comparison instead of a few samples. A picture may span several tiles, and a sample in the first tile says nothing about the last one. `getPixelsInRect` reads the rectangle back from the textures, and missing tiles read as transparent black. The generated colour has alpha 255 everywhere, so a missing tile always differs. At pixel (0, 0) the expected bytes are 0, 0, 0, 255 and a missing tile gives 0, 0, 0, 0, so the report says that channel 3 is 0 instead of 255. For an ordinary `openImage(300, 200)` the comparison covers 240000 bytes and succeeds silently.

I read back from the split before the handover, not from the editor afterwards. Flattening the layers through the editor would involve its draw buffer, and I do not want the fixture to disturb state that a test may inspect. The split has just been written through GL on the same thread, so reading it there asks for nothing new from the environment. It also separates the two possible causes: a wrong pixel at this point is an upload problem, not an editor problem.

The comparison needs the expected picture and the colour rule in file-local code, and `pixelColour` is a protected member that a free function cannot call. I therefore move the rule into a local function returning a `std::array`, and `pixelColour` copies its result into the vector that callers already expect. The values stay the same: (10, 20) still gives 70, 100, 30, 255, and x = 40 still wraps from 280 to 24. There is one formula for writing, comparing and answering tests, and as a side benefit the picture is no longer built from one heap-allocated vector per pixel. Filling the buffer in row order produces the same layout as the index arithmetic did, so pixel (2, 1) of a picture 64 wide still starts at byte 264.

After the handover I check the editor's image width and height, that a desktop tool exists, and that it is the active tool. The fixture documents the last point as the effect of `openImage`, and the desktop tool test already expects it. The null check has to come first, because two null pointers would compare equal. These checks come after `discardTexturesAndUndoFiles`, since a fatal assertion returns from the function, and the split must already have forgotten references that belong to the editor by then.

`SetUp` has a similar gap. `TearDown` removes the tool factory, while `installPhotoEditorTools` is documented to change nothing on later calls in a process. I do not claim that this goes wrong, but it is exactly the assumption worth confirming. `hasPhotoEditorTool` answers it directly for menu 1, the desktop tool, and menu 2, the start-screen tool. Failing there stops `SetUp` before an editor is made, which `TearDown` already tolerates. The comment above `SetUp` has to mention this second way of stopping early.

A fatal failure in `ToolTest::SetUp` does not by itself stop a derived `SetUp` that goes on to call `openImage`. With no editor, `editor()` would then dereference an empty `std::optional`. So `openImage` first asserts that `m_editor` has a value, which turns undefined behaviour into a readable failure. I prefer this to asking derived fixtures to check `HasFatalFailure`, because it protects them without changing them.

An exception from `onNewImageLoaded`, such as `PEDiskSpaceError`, still reaches the test, because nothing catches it and the later checks simply do not run. The existing tests serve as coverage for the success path, since each call to `openImage` now runs all the checks. What still has to be checked is that no test deliberately opens a picture with too many tiles, although the documented promise of `openImage` makes that unlikely.

@@ -9,19 +9,67 @@
 #include "OpenGL/Tools/PhotoEditorTools.h"
 #include "../PhotoEditor/PhotoEditorImplTestApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace mendora_test {
 
+namespace {
+
+// The menus of the desktop tool and of the start-screen tool.
+constexpr EActiveMenu KDesktopToolMenu = static_cast<EActiveMenu>(1);
+constexpr EActiveMenu KStartScreenToolMenu = static_cast<EActiveMenu>(2);
+
+// The RGBA bytes of pixel (x, y) of the generated picture. Each channel wraps modulo 256 through
+// the uint8_t cast. For example, (10, 20) gives {70, 100, 30, 255}, and x = 40 gives 280, which
+// wraps to 24.
+std::array<uint8_t, 4> generatedColour(int x, int y) {
+  return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x + y), 255};
+}
+
+// The whole generated picture, row after row without padding.
+std::vector<uint8_t> generatedPicture(int width, int height) {
+  // The size_t cast makes the product width * height * 4 be computed in size_t, not in int.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  auto out = pixels.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<uint8_t, 4> colour = generatedColour(x, y);
+      out = std::copy(colour.begin(), colour.end(), out);
+    }
+  return pixels;
+}
+
+// Whether the textures of the tiles hold exactly the picture; a failure names the first byte that
+// differs. Missing tiles read as transparent black, which no generated pixel is.
+testing::AssertionResult tilesHoldPicture(const ImageSplit& split, const std::vector<uint8_t>& picture, int width,
+                                          int height) {
+  std::vector<uint8_t> held(picture.size());
+  split.getPixelsInRect(held.data(), 0, 0, width, height, 0, false);
+  const auto differing = std::mismatch(picture.begin(), picture.end(), held.begin());
+  if (differing.first == picture.end()) return testing::AssertionSuccess();
+  const auto byte = differing.first - picture.begin();
+  return testing::AssertionFailure() << "channel " << byte % 4 << " of pixel (" << byte / 4 % width << ", "
+                                     << byte / 4 / width << ") is " << static_cast<int>(*differing.second)
+                                     << " instead of " << static_cast<int>(*differing.first);
+}
+
+}  // namespace
+
 // Session types and the tool factory are installed before the editor is made. A fatal failure in
-// the GL setup skips all of it, and TearDown copes with the editor never having been made.
+// the GL setup skips all of it, and missing tools stop it before the editor; TearDown copes with
+// the editor never having been made.
 void ToolTest::SetUp() {
   GLTest::SetUp();
   if (HasFatalFailure()) return;
   registerPhotoEditorSessionTypes();
   registerPhotoEditorToolSessionTypes();
   installPhotoEditorTools();
+  // TearDown removes the factory, so each test confirms that it is there again.
+  ASSERT_TRUE(hasPhotoEditorTool(KDesktopToolMenu)) << "the desktop tool is not installed";
+  ASSERT_TRUE(hasPhotoEditorTool(KStartScreenToolMenu)) << "the start-screen tool is not installed";
   g_programs.init();
   startEditor();
 }
@@ -61,10 +109,9 @@
 
 PhotoEditorToolCommon* ToolTest::desktopTool() { return dynamic_cast<PhotoEditorToolCommon*>(editor().getDesktopTool()); }
 
-// Each channel wraps modulo 256 through the uint8_t cast. For example, (10, 20) gives {70, 100,
-// 30, 255}, and x = 40 gives 280, which wraps to 24.
 std::vector<uint8_t> ToolTest::pixelColour(int x, int y) {
-  return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x + y), 255};
+  const std::array<uint8_t, 4> colour = generatedColour(x, y);
+  return std::vector<uint8_t>(colour.begin(), colour.end());
 }
 
 std::string ToolTest::lastHistoryName() {
@@ -78,20 +125,23 @@
 }
 
 void ToolTest::openImage(int width, int height, int tileSize) {
-  // The size_t cast makes the product width * height * 4 be computed in size_t, not in int.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::vector<uint8_t> colour = pixelColour(x, y);
-      // Pixel (x, y) starts at byte (y * width + x) * 4. For width 64, pixel (2, 1) starts at (64
-      // + 2) * 4 = 264.
-      std::copy(colour.begin(), colour.end(), pixels.begin() + (static_cast<size_t>(y) * width + x) * 4);
-    }
+  // A derived SetUp may get here after ToolTest::SetUp failed.
+  ASSERT_TRUE(m_editor.has_value()) << "no editor to open the picture in: SetUp failed";
+  std::vector<uint8_t> picture = generatedPicture(width, height);
   auto split = std::make_unique<ImageSplit>(width, height, tileSize);
-  split->setPixelsInRect(pixels.data(), 0, 0, width, height, 0, false, nullptr, false);
+  // A grid of too many tiles leaves the split empty, with a tile size of 0.
+  ASSERT_EQ(split->tex_size, tileSize) << width << " x " << height << " needs more than "
+                                       << ImageSplit::KMaxTextures << " tiles";
+  split->setPixelsInRect(picture.data(), 0, 0, width, height, 0, false, nullptr, false);
+  ASSERT_TRUE(tilesHoldPicture(*split, picture, width, height));
   editor().onNewImageLoaded(split.get(), static_cast<PhotoEditorImageTransform::Transform>(0));
   // The editor has taken over the tiles, as after the editing screen's opening.
   split->discardTexturesAndUndoFiles();
+  // Checked only now: a fatal failure returns, and the split must have forgotten the tiles first.
+  ASSERT_EQ(editor().getImageWidth(), width);
+  ASSERT_EQ(editor().getImageHeight(), height);
+  ASSERT_NE(desktopTool(), nullptr);
+  ASSERT_EQ(activeTool(), desktopTool());
 }
 
 }  // namespace mendora_test
